The tests for the start-up read of the product description put several unrelated cases into two loops and call the fixture's TearDown and SetUp by hand between them. The message box recorder and the temporary folder are carried from one case to the next, and a fatal failure in one case hides those after it. Each case, sound or unsound, should run as its own named test in the ProductStart suite on a fresh fixture, with the shared expectations stated once. What is checked for each case must stay as it is.

There are two tests here, and both are really tables. The sound one loops over `kMethodPacked` and `kMethodStored`, and the unsound one loops over four rows: a damaged entry, a later form, steps that cannot run and no entry at all. Each turn of each loop begins with direct calls to `TearDown()` and `SetUp()`, because the code under test works on process-wide state such as `g_install` and each case needs that state clean.

Those hand-made resets are the weak point. googletest already builds a new fixture object for every test and calls these two functions around it, so the loops imitate the framework and do so incompletely. `fake` and `dir` are fixture members, and calling `SetUp()` again does not construct them anew. The unsound loop shows this itself: it needs an extra `fake.shown.clear()` before it can expect exactly one message box. The sound loop has no such line, so a box shown for the packed entry would also fail the `fake.shown.empty()` check for the stored one.

The loops also tie the cases together when something breaks. `ASSERT_EQ(fake.shown.size(), 1u)` returns from the whole test body, so if the damaged entry shows no box, the other three rows never run. In the sound loop, a packed description that is wrongly refused throws `ProcessEnded` out of `Start`, and the stored case is never tried. In both situations the report covers less than the test's name suggests.

I want six tests: packed, stored, and one for each unsound row. The expectations move into two fixture members, `ExpectBecomesTheProduct`, which takes the method, and `ExpectCorruptedRecord`, which takes the payload and the file count. The bodies of the two loops already are those functions; they only lack a signature. So the checks can stay word for word, with `row.fileCount` becoming the parameter `fileCount`.

The obvious alternative is a parameterized suite. It would give fresh fixtures too, but it needs a parameter type and an instantiation for each table, and the payloads would either be built while tests are registered, before the fixture's fake platform exists, or be wrapped in functions. For six cases, all of them one to four lines long, plain `TEST_F` bodies are shorter and put each kind of damage next to the name that describes it. Keeping the loops and only extracting a reset function would leave the carried-over members and the early return in place.

With one start per fixture, the out-parameter of `Start` no longer earns its place. Both callers declare `uint64_t entriesStart = 0;` only to pass its address, and the unsound one never looks at the result. I make it a fixture member initialised to 0, and `Start` passes its address to `LoadProductDescription`. The starting value that the function sees is therefore still 0 in every case, and the sound check still compares the result with `entry.size()`.

The four unsound payloads need one look each as they move. The damaged entry still flips the lowest bit of the last byte of a sound entry. The later form still writes 2 into byte 4, the low byte of the form version. The empty distribution is still an empty `Bytes` with a file count of 0. The other three keep a file count of 2.

The form without steps is the one whose construction I simplify. Today it is cut to `kProductFormHeaderSize`, byte 8 receives the size, and bytes 9, 10 and 11 are set to zero in a chained assignment. That is a little-endian 32-bit write spelled out by hand, and the distribution fixture already offers `fixture::PutU32` for it. The header size is 12, so the present lines leave bytes 8 to 11 as 12, 0, 0, 0, and `PutU32(form, 8, 12)` leaves the same four bytes. The form handed to the decoder is identical, and the length field now reads as one field.

As an example of the difference in isolation, suppose the damaged entry wrongly produced two boxes. Under the present lines `ASSERT_EQ` sees 2 instead of 1 and the test ends there, with one failure traced as "a damaged entry" and no word on the rest. Under the new lines the same assertion returns from `ExpectCorruptedRecord`, which ends only `ADamagedEntryIsACorruptedRecord`; the other three unsound tests start with an empty `shown` and report for themselves.

For a passing example, take the stored entry. The payload is the entry followed by the byte 0x55, and the file count is 3. Before and after, the header must then count 2 entries, `entriesStart` must equal the size of the entry, the caption and the agreement must be the packager's own, and no box may appear. The only thing that changes is that this runs on its own fake platform and its own folder rather than on those the packed case has used.

The assertions inside helpers deserve a moment. A fatal assertion in a void member returns only from that member. Here the helper call is the last statement of each test, so nothing runs after it on a bad state. The `ASSERT_NE` on the opened file inside `Start` keeps its present reach: in the unsound cases a failed open means that nothing is thrown, and `EXPECT_THROW` reports that as well. The `SCOPED_TRACE` calls can go, because the test name now says which case failed.

The visible effect for someone running the tests is in the names. `ASoundDescriptionBecomesTheProduct` and `AnUnsoundDescriptionIsACorruptedRecord` give way to six more specific ones, while the suite stays `ProductStart`, so a filter on the suite still selects all of them. Whether any script filters on one of the two old names still has to be checked; it seems unlikely. No product code is involved, and each case must pass as it does now, since its input and its expectations are the same.

@@ -48,6 +48,7 @@
  protected:
   FakePlatform fake;
   TempDir dir;
+  uint64_t entriesStart = 0;  // the payload's first entry; after Start, the one after the description
 
   void SetUp() override {
     inst::g_install = inst::InstallState{};
@@ -61,67 +62,70 @@
   }
   // The payload as the program file from offset 0, entry 0 announced, with
   // fileCount entries in all.
-  void Start(const Bytes& payload, uint32_t fileCount, uint64_t* entriesStart) {
+  void Start(const Bytes& payload, uint32_t fileCount) {
     dir.Write("setup.exe", payload);
     inst::g_install.Header.VolumeNumber = inst::kSingleFileVolume;
     inst::g_install.Header.DescriptionEntry = inst::kDescriptionInEntry0;
     inst::g_install.Header.FileCount = fileCount;
     inst::g_install.ProgramFile = inst::Sys().OpenRead((dir / "setup.exe").c_str());
     ASSERT_NE(inst::g_install.ProgramFile, nullptr);
-    inst::LoadProductDescription(entriesStart);
+    inst::LoadProductDescription(&entriesStart);
   }
-};
 
-TEST_F(ProductStart, ASoundDescriptionBecomesTheProduct) {
-  for (uint32_t method : {inst::kMethodPacked, inst::kMethodStored}) {
-    SCOPED_TRACE(method);
-    TearDown();
-    SetUp();
+  // A sound description, its entry made with method, is taken into use and
+  // the entries after it are left.
+  void ExpectBecomesTheProduct(uint32_t method) {
     const Bytes entry = DescriptionEntry(OwnForm(), method);
     Bytes payload = entry;
     payload.push_back(0x55);  // the next entry
-    uint64_t entriesStart = 0;
-    Start(payload, 3, &entriesStart);
+    Start(payload, 3);
     EXPECT_STREQ(inst::ProductCaption(), kOwnCaption);
     EXPECT_STREQ(inst::Product().licence, "Terms.");
     EXPECT_EQ(inst::g_install.Header.FileCount, 2u);
     EXPECT_EQ(entriesStart, entry.size());
     EXPECT_TRUE(fake.shown.empty());
   }
+
+  // The payload's description ends the run with the one report, and the
+  // built-in product stays.
+  void ExpectCorruptedRecord(const Bytes& payload, uint32_t fileCount) {
+    EXPECT_THROW(Start(payload, fileCount), ProcessEnded);
+    ASSERT_EQ(fake.shown.size(), 1u);
+    EXPECT_NE(fake.shown[0].text.find(inst::kCorruptedRecord), std::string::npos);
+    EXPECT_EQ(inst::g_install.Header.FileCount, fileCount);  // nothing taken for the description
+    EXPECT_EQ(&inst::Product(), &inst::BuiltInProduct());
+  }
+};
+
+TEST_F(ProductStart, APackedDescriptionBecomesTheProduct) {
+  ExpectBecomesTheProduct(inst::kMethodPacked);
 }
 
-TEST_F(ProductStart, AnUnsoundDescriptionIsACorruptedRecord) {
+TEST_F(ProductStart, AStoredDescriptionBecomesTheProduct) {
+  ExpectBecomesTheProduct(inst::kMethodStored);
+}
+
+TEST_F(ProductStart, ADamagedEntryIsACorruptedRecord) {
   Bytes flipped = DescriptionEntry(OwnForm());
   flipped.back() ^= 1;
+  ExpectCorruptedRecord(flipped, 2);
+}
+
+TEST_F(ProductStart, ALaterFormIsACorruptedRecord) {
   Bytes form = OwnForm();
   form[4] = 2;  // a form version this stub does not know
-  Bytes noSequence = OwnForm();
-  noSequence.resize(inst::kProductFormHeaderSize);  // no step at all
-  noSequence[8] = static_cast<uint8_t>(noSequence.size());
-  noSequence[9] = noSequence[10] = noSequence[11] = 0;
-  struct Row {
-    const char* what;
-    Bytes payload;
-    uint32_t fileCount;
-  };
-  const std::vector<Row> rows = {
-      {"a damaged entry", flipped, 2},
-      {"a later form", DescriptionEntry(form), 2},
-      {"steps that cannot run", DescriptionEntry(noSequence), 2},
-      {"no entry at all", Bytes(), 0},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    TearDown();
-    SetUp();
-    fake.shown.clear();
-    uint64_t entriesStart = 0;
-    EXPECT_THROW(Start(row.payload, row.fileCount, &entriesStart), ProcessEnded);
-    ASSERT_EQ(fake.shown.size(), 1u);
-    EXPECT_NE(fake.shown[0].text.find(inst::kCorruptedRecord), std::string::npos);
-    EXPECT_EQ(inst::g_install.Header.FileCount, row.fileCount);  // nothing taken for the description
-    EXPECT_EQ(&inst::Product(), &inst::BuiltInProduct());
-  }
+  ExpectCorruptedRecord(DescriptionEntry(form), 2);
+}
+
+TEST_F(ProductStart, StepsThatCannotRunAreACorruptedRecord) {
+  Bytes form = OwnForm();
+  form.resize(inst::kProductFormHeaderSize);  // no step at all
+  fixture::PutU32(form, 8, static_cast<uint32_t>(form.size()));  // FormLength
+  ExpectCorruptedRecord(DescriptionEntry(form), 2);
+}
+
+TEST_F(ProductStart, NoEntryAtAllIsACorruptedRecord) {
+  ExpectCorruptedRecord(Bytes(), 0);
 }
 
 }  // namespace
